A cropped WMF or EMF picture loses its crop when a document is read and written again. The metafile itself comes back, but no \piccropl, \piccropt, \piccropr or \piccropb goes with it, so other programs then show parts that the author had cut away. Where the picture's size comes from its own goals and scales, please keep the crop and write it in proportion to the size that is written. Copies of one metafile with different crops must each keep their own, which may give cropped metafiles new resource names. Uncropped metafiles must be written as before.

A metafile cannot be shown here, so placeholder() makes a grey image and hides the metafile in its text under metafileKey. That text has five parts separated by blanks: the kind, the map mode, the width, the height and the bytes in base 64. When the document is written, metafileRtf() turns the first four parts back into words, and toRtf() adds the goals and the bytes. The crop fields of RtfPicture never enter the text, so the writer has nothing to write them from.

Take a WMF with a goal of 4500 by 3000 twips, a left crop of 150 twips and a scale of 50 per cent on both axes. Its format should be 112.5 by 75 points, and toRtf() writes \picwgoal2250 and \pichgoal1500. The crop is gone, so a program that can draw the metafile shows the whole of it. A bitmap does not have this problem in the same way, because its cropped pixels can be made into a new image, and that is impossible for a metafile we cannot draw.

The crop therefore has to travel with the bytes. The image text is the natural place, because it already carries everything else that is needed to write the metafile again. I could put the crop into a property of the text format instead, but then one half of the metafile would live in the resource and the other half in the format, and toRtf() would have to put them together.

Storing the crop in plain twips would be wrong. The crop fields count twips of the picture before it is scaled, while the goals that are written come from format.width() and format.height(), which already include the scale and may change if the user resizes the picture. I store each crop as a share of the natural width or height, in millionths, and multiply it by the written goal later. In the example the left share is 33333, so the new part reads 33333,0,0,0. With a goal of 2250 twips this gives 74.999, which rounds to \piccropl75, and 75 is half of 150, as it should be. Since goals end at rtfMaxTwips, which is 200000, rounding a share to a millionth moves a crop by about a tenth of a twip at most.

The new part stands just before the bytes and is present only when there is a crop. This keeps the base 64 last, which matters because toRtf() finds the bytes after the last blank. It also means that an uncropped metafile keeps exactly the text it has today. metafileRtf() has to accept six parts as well as five, and with five it writes the same words as now.

The resource name needs care as well. store() names a metafile by a hash of m_bytes, and only the first picture of a name adds its resource. Two copies of one metafile with different crops would share a name, so the second would be written with the crop of the first. I add the crop shares to the hashed content when the picture is not shown. For an uncropped metafile the shares are empty, so its name stays what it is, while a cropped one gets a new name. Two copies that differ only in scale have the same shares, so they still share one resource. A picture whose name comes from the format around it keeps that name, because the hash is not used for it.

Some crops should not be kept. If the left and right crops together reach the natural width, or the top and bottom crops reach the natural height, nothing of the picture would remain, so cropShares() returns nothing and the metafile is written whole, as today. The same holds when the natural size is empty, because a share of nothing has no meaning. I add the two crops as doubles, so that extreme values in a file cannot overflow an int.

The other exception is a size given through setShownSize(). That size overrides what the picture's words say, and it probably already describes the visible part. Writing it as the goal and then cropping it again would make the picture too small, so in this case I leave the crop out, and the result is what it is now.

Negative crops, which add a margin, need no special treatment. A left crop of -300 in 4500 twips becomes a share of -66667 and comes back as -300. cropWords() bounds each value by rtfMaxTwips in both directions and leaves out a crop that rounds to zero, so a picture cropped on one side gets one word only. The crop words go before the goals, because goalWords() ends with the newline that separates the words from the hex digits.

A test should read the example above, write it and expect \piccropl75 next to \picwgoal2250, then read and write the result again and find the same values. It should also store the same bytes twice with different crops and expect two names and two different crops in the output. Finally, it should pin down that an uncropped metafile keeps its name and its five parts, and that a crop of the whole width writes no crop word.

@@ -94,24 +94,64 @@
     return image.isNull() ? QByteArray() : asPng(image);
 }
 
-// How a placeholder keeps a metafile: "wmf" or "emf", \wmetafile, \picw, \pich, the bytes in
-// base 64, with blanks between.
+// How a placeholder keeps a metafile: "wmf" or "emf", \wmetafile, \picw, \pich, cropShares() unless
+// they are empty, the bytes in base 64, with blanks between.
 constexpr char metafileKey[] = "rtf-metafile";
-
-// The group that says what is in metafileKey, up to the size; nothing where that makes no sense.
-QByteArray metafileRtf(const QString &text)
+constexpr double wholeSide = 1000000; // the share that is a whole width or height
+
+// What is cropped at the left, top, right and bottom, as shares of the natural size, so that the
+// crop follows the scale. Empty where nothing is to be cropped, all would be, or where a size from
+// elsewhere is shown.
+QByteArray cropShares(const RtfPicture &picture, const QSizeF &twips, const QSize &shownSize)
+{
+    const bool isCropped = picture.cropLeft != 0 || picture.cropTop != 0 || picture.cropRight != 0
+        || picture.cropBottom != 0;
+    if (!isCropped || twips.isEmpty() || !shownSize.isEmpty()
+        || double(picture.cropLeft) + picture.cropRight >= twips.width()
+        || double(picture.cropTop) + picture.cropBottom >= twips.height())
+        return {};
+    const auto share = [](int crop, double side) {
+        return QByteArray::number(qRound64(crop / side * wholeSide));
+    };
+    return share(picture.cropLeft, twips.width()) + ',' + share(picture.cropTop, twips.height())
+        + ',' + share(picture.cropRight, twips.width()) + ','
+        + share(picture.cropBottom, twips.height());
+}
+
+// The words for cropShares(), in twips of the goals that are written with them.
+QByteArray cropWords(const QByteArray &crop, const QTextImageFormat &format)
+{
+    const QList<QByteArray> shares = crop.split(',');
+    if (shares.size() != 4)
+        return {};
+    const auto word = [&shares](const char *name, int index, double points) {
+        constexpr double most = rtfMaxTwips;
+        const double goal = qBound(0.0, points * 20, most);
+        const double twips = goal * double(shares.at(index).toLongLong()) / wholeSide;
+        const int rounded = qRound(qBound(-most, twips, most));
+        return rounded == 0 ? QByteArray() : QByteArray(name).append(QByteArray::number(rounded));
+    };
+    return word("\\piccropl", 0, format.width()) + word("\\piccropt", 1, format.height())
+        + word("\\piccropr", 2, format.width()) + word("\\piccropb", 3, format.height());
+}
+
+// The group that says what is in metafileKey, up to the crop; nothing where that makes no sense.
+QByteArray metafileRtf(const QString &text, const QTextImageFormat &format)
 {
     const QList<QByteArray> parts = text.toLatin1().split(' ');
     const bool isWmf = parts.value(0) == "wmf";
     // Base64 has no blanks, so the text splits into exactly five parts: the kind, the map mode,
-    // the width, the height and the bytes.
-    if (parts.size() != 5 || (!isWmf && parts.value(0) != "emf"))
+    // the width, the height and the bytes. A crop before the bytes makes them six.
+    if ((parts.size() != 5 && parts.size() != 6) || (!isWmf && parts.value(0) != "emf"))
         return {};
     QByteArray rtf = "{\\pict";
-    // The group stops after \pich; toRtf() adds the goals, the hex bytes and the closing brace.
+    // The group stops after \pich or the crop; toRtf() adds the goals, the hex bytes and the
+    // closing brace.
     rtf += isWmf ? "\\wmetafile" + QByteArray::number(parts.at(1).toInt()) : "\\emfblip";
     rtf += "\\picw" + QByteArray::number(parts.at(2).toInt()) + "\\pich"
         + QByteArray::number(parts.at(3).toInt());
+    if (parts.size() == 6)
+        rtf += cropWords(parts.at(4), format);
     return rtf;
 }
 
@@ -219,15 +259,19 @@
 {
     QImage grey(1, 1, QImage::Format_RGB32);
     grey.fill(Qt::lightGray);
-    // The five blank-separated parts are those that metafileRtf() reads back.
-    if (isMetafile())
+    // The blank-separated parts are those that metafileRtf() reads back: five, or six with a crop.
+    if (isMetafile()) {
+        QByteArray crop = cropShares(*this, naturalTwips(), m_shownSize);
+        if (!crop.isEmpty())
+            crop += ' ';
         grey.setText(QLatin1String(metafileKey),
                      QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(QLatin1String(suffix(kind) + 1))
                          .arg(mapMode)
                          .arg(width)
                          .arg(height)
-                         .arg(QLatin1String(m_bytes.toBase64())));
+                         .arg(QLatin1String(crop + m_bytes.toBase64())));
+    }
     return grey;
 }
 
@@ -262,8 +306,12 @@
         format.setName(QStringLiteral("rtf-placeholder"));
     } else if (!isKnown) {
         // Named for its content, so that pictures of several files can meet in one document.
+        // The crop of a metafile is part of that, as its placeholder keeps it.
+        QByteArray content = isShown ? bytes : m_bytes;
+        if (!isShown)
+            content += cropShares(*this, naturalTwips(), m_shownSize);
         const QByteArray hash
-            = QCryptographicHash::hash(isShown ? bytes : m_bytes, QCryptographicHash::Sha1).toHex();
+            = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
         format.setName(QLatin1String("rtf-" + hash + suffix(part.isEmpty() ? kind : Png)));
     }
     // Only the first picture of a name adds the resource; later ones of the same name use it.
@@ -294,7 +342,7 @@
 {
     if (image.userType() == QMetaType::QImage) {
         const QString text = image.value<QImage>().text(QLatin1String(metafileKey));
-        const QByteArray rtf = text.isEmpty() ? QByteArray() : metafileRtf(text);
+        const QByteArray rtf = text.isEmpty() ? QByteArray() : metafileRtf(text, format);
         // A metafile placeholder is written as the metafile, taking its bytes from the last
         // blank-separated part. Zero pixels leave only the format's sizes for the goals.
         if (!rtf.isEmpty())
